ArchiveReader records the size of the archive when it opens the file, but it does not hold to that size afterwards. If another program is still appending to the file, the reader hands out bytes beyond the recorded size, and a sound archive ends up reported as damaged. If the file has been cut short since, listing can still report a clean end although the last member's data is gone. Treat the archive as what the file held at opening: leave out anything appended later, and do not report a clean end when the archive's last byte can no longer be read.

The reader works with two ideas of where the archive ends. skipBytes and endsAt both compare against fileSize_, the size that openStream reports for the opened file. readBytes does not look at fileSize_ at all: it limits the request to INT_MAX and passes it to fread, which goes on to wherever the file ends at that moment. As long as the file stays as it was, the two ends coincide. Once the file changes between opening and reading, they disagree, and the verdict on the archive goes wrong in two different ways.

The first way is growth. Take a file of 140 bytes holding one member whose data starts at 40 and is 100 bytes long. After it is opened, another program appends a second member with a 40-byte header and 100 bytes of data, so the file is now 280 bytes long. When the second header is requested at position 140, readBytes delivers it and position_ becomes 180, which is already beyond a fileSize_ of 140.

A skip over that member's 100 bytes then computes a target of 280, which is greater than 140. skipBytes sets skippedPastEnd_, replaces the target by 140 and so moves the file backwards from 180 to 140. endedCleanly() returns false on that flag alone, before endsAt is asked about 280, which is beyond fileSize_ as well. The archive was whole when it was opened and is whole now, yet the listing code turns a false endedCleanly() into ArchiveDamaged.

With readBytes limited to fileSize_ minus position_, the request at 140 has 0 bytes left and returns 0, just as at an ordinary end of file. The second member is not handed out, the expected end stays at 140, and endsAt finds it equal to fileSize_. The result is the archive as it was at opening, with a clean end. If the file is opened in the middle of a header or of a member's data, the recorded size still cuts that member off, so the archive rightly counts as damaged even when the rest arrives a moment later.

The second way is shrinking. Take the same 140-byte file, cut to 90 bytes after it is opened but before anything is read. The header is intact, and skipping the data leads to 140, which is not beyond fileSize_. fseeko normally accepts a position beyond the real end of a regular file, so the skip succeeds. The next read returns nothing, and endsAt(140) returns true on the comparison alone, without touching the file. A listing therefore reports success although 50 bytes of the member are missing. Decoding the member already fails the length and CRC check, so it is the listing that is misled.

For this case endsAt has to look at the file even when the offset equals fileSize_. I read the byte just before the offset: in the example that is byte 139, which no longer exists, so the result is EOF and the answer is false. For an offset below fileSize_ the test remains whether the byte there is 0. Both cases need a seek followed by fgetc, so a small local function that returns the byte or EOF serves them both. An I/O error on that last byte now also counts as an unclean end, which is reasonable, since nothing then confirms that the data is there.

I considered updating fileSize_ whenever the file changes, but then the answer would depend on when each callback happens to run, and a file still being written could end at a half-finished member. A fixed size gives one consistent view, and OutsideFile.h already describes the opened descriptor's size as the bound for every later read. Recording short reads in a new member would also work for shrinking, but it would change the class declaration, and one byte read at the end answers the question without that.

Once both callbacks stop at fileSize_, position_ cannot exceed it, so the subtraction is safe in either of them. That lets skipBytes compare the length with what is left instead of testing a sum for wraparound. Its results for an unchanged file stay the same: in a 1000-byte file, skipping 200 from 900 still sets the flag, moves to 1000 and reports failure, and skipping exactly 100 still succeeds.

There is one limit to the shrinking check. stdio may already hold the end of a small file in its buffer, and then the last byte can be answered from there after the file was cut. I accept that, because the byte was really read while it existed.

Tests should therefore change the file right after constructing ArchiveReader and before the first next(). One should append a complete member and expect only the original members and a clean end. Another should cut into the last member's data and expect endedCleanly() to be false after a listing. An unchanged archive, with and without the closing 0 byte, should still end cleanly.

@@ -3,6 +3,8 @@
  * by one, and decodes the current one to a path or an open descriptor. The callbacks keep count of
  * the file position, from which next() works out where the following header should begin. Once
  * next() has run out of members, endedCleanly() checks that spot to tell a proper end from damage.
+ * The archive is the file at the size it had when it was opened: what is appended afterwards is not
+ * read, and an end whose last byte can no longer be read is not a proper one.
  * Extraction acts on the member next() returned last, so it has to happen before next() is called
  * again.
  */
@@ -52,6 +54,15 @@
     return crc;
 }
 
+// The byte at `offset`, or EOF when it cannot be had: the seek failed, the file does not reach that
+// far any more, or the read itself went wrong. Moves the file.
+int byteAt(FILE *file, uint64_t offset)
+{
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return EOF;
+    return std::fgetc(file);
+}
+
 // Writes all of `count`, going on after short writes and signals; false at the first write
 // that fails or takes nothing (a full disk).
 bool writeAll(int fd, const uint8_t *data, size_t count, WriteFunction write)
@@ -110,8 +121,14 @@
 int ArchiveReader::readBytes(void *self, void *buffer, size_t length)
 {
     auto *archive = static_cast<ArchiveReader *>(self);
+    // The file may have grown since it was opened; fread would go on into the new part, which
+    // fileSize_ does not cover. Both callbacks stop at fileSize_, so position_ is never beyond it
+    // and the difference cannot wrap around.
+    const uint64_t left = archive->fileSize_ - archive->position_;
     // The count is returned as an int, so a larger request is cut down to what an int can hold.
-    const size_t wanted = length < INT_MAX ? length : INT_MAX;
+    size_t wanted = length < INT_MAX ? length : INT_MAX;
+    if (wanted > left)
+        wanted = static_cast<size_t>(left);
     const size_t got = std::fread(buffer, 1, wanted, archive->file_);
     if (got == 0 && std::ferror(archive->file_))
         return -1;
@@ -123,13 +140,14 @@
 int ArchiveReader::skipBytes(void *self, size_t length)
 {
     auto *archive = static_cast<ArchiveReader *>(self);
-    uint64_t target = archive->position_ + length;
-    // The second test catches a sum that wrapped around. In a 1000-byte file, skipping 200 from
-    // 900 sets the flag, moves to 1000 and reports failure.
-    if (target > archive->fileSize_ || target < archive->position_) {
+    const uint64_t left = archive->fileSize_ - archive->position_;
+    uint64_t target = archive->fileSize_;
+    // The length is compared with what is left, as a sum could wrap around. In a 1000-byte file,
+    // skipping 200 from 900 sets the flag, moves to 1000 and reports failure.
+    if (length > left)
         archive->skippedPastEnd_ = true;
-        target = archive->fileSize_;
-    }
+    else
+        target = archive->position_ + length;
     if (fseeko(archive->file_, static_cast<off_t>(target), SEEK_SET) != 0)
         return 0;
     archive->position_ = target;
@@ -167,11 +185,15 @@
 // Moves the file without updating position_, so it is only fit for use once reading is over.
 bool ArchiveReader::endsAt(uint64_t offset)
 {
+    if (offset > fileSize_)
+        return false;
+    // fileSize_ dates from the opening, and a seek beyond the real end succeeds, so a file cut
+    // short since then shows only when its last byte is asked for. With 140 bytes at opening and
+    // 90 now, byte 139 is gone and the last member's data with it.
     if (offset == fileSize_)
-        return true;
-    if (offset > fileSize_ || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return false;
-    return std::fgetc(file_) == 0;
+        return byteAt(file_, offset - 1) != EOF;
+    // Anything but the closing 0 byte here is a header liblhasa could not read.
+    return byteAt(file_, offset) == 0;
 }
 
 bool ArchiveReader::endedCleanly()
